When a row does not have its program's form, the problem text that ExaminePage gives holds only the row number and the whole line. The reader then has to compare a long line of table markup with the expected form by eye, although the mismatch may be a single letter. The problem text should also say how many bytes of the line fit, what the form needs at that point and what the line has there instead. Where a program has two row forms, it should report the one the line follows further. Which pages are accepted must not change.

When IsRow rejects a line, ExaminePage sets shape.problem to the row number, the words "is not a whole row" and the line itself. That identifies the row but not the fault. The forms are strict about details that are hard to see, such as the two spaces in `<td  align="left">` and the capital letters of `</TR>` in OnelinerForm. Somebody reading a failed test therefore has to compare the markup character by character. This matters most when the BBS is writing during the test, because the same rows may not come back on a second run.

The cause is that Matches returns only a bool. It takes line and form by value, so whatever it has worked through is lost when it returns. IsRow then reduces the result further. For Quandelo it joins two calls with `||`, so a false result does not even say which of the two forms came closer. The information exists inside Matches at the moment of failure, and the work is mostly a matter of letting it out.

The least intrusive way is to pass both views to Matches by reference. If each is shortened only after a piece has matched, then on failure they begin exactly where the line stops fitting. The difference between the line's original size and its remaining size is the number of bytes that fit. The alternative is an extra output parameter set at every failing return, which would spread message code through the matching loop and make it easy to miss one. The body of Matches still has to be checked for one property: every failing return must come before the remove_prefix calls for that piece.

The precision is one piece of the form. Fixed text is probably compared one character at a time, so there the position is exact. For a gap, which is a number, two digits or a cell, the position is the start of the gap, even if the bad character is further in. I accept that, because the message also quotes the line from that point on, so a bad character near the start of a cell is in view. Finding the exact character would mean changing the cell check to return a position, which is more change than the gain justifies.

The remaining form has to be turned into words, because `{c}` in a failure message means little to somebody who has not read the constants. A small function beside the forms covers the three gap kinds, the fixed text and the end of the form. Fixed text is quoted up to the next `{`, which keeps it short. An empty remaining form means that the line goes on after a complete row, so what the form needs there is the end of the line.

Take the oneliner row `<td  align="left">Ann</td><td  align="left">hi</td></tr>`, whose closing tag is in lower case. Today the problem text for the first row is "row 1 is not a whole row: " followed by that line. With the new lines the same text continues with "; after 53 bytes it needs the text TR>, but there is: tr>". The 53 bytes are two opening tags of 18 bytes, the 3 and 2 bytes of cell text, two closing tags of 5 bytes and the `</` before the fault.

A row that stops early needs its own wording. For `<td  align="left">Ann</td>` alone, 26 bytes fit and nothing is left, so quoting the remainder would end the message after a bare colon. The text says "nothing more" in that case, and it names `<td  align="left">` as what the form needs. When something does remain, I quote at most 60 bytes of it, since the whole line already stands earlier in the message.

For Quandelo the helper around Matches keeps the failure with the larger offset. The strict comparison means that on a tie the form tried first, WaitingForm, stays in the message. At equal offsets neither form is a better guess, so a fixed order is enough. The first failure is always stored, even at offset 0, because the stored text is still empty then. If WaitingForm fails and ActiveForm matches, the stored failure is simply ignored, since IsRow returns true.

Acceptance does not move. IsRow makes the same calls to Matches in the same order with the same forms, and firstNumber is filled as before, so the node number check that follows gets the same value. The callers I know of are the soak test and the standard output test. They pass the same arguments and receive the same PageShape. Only the problem text of a rejected row grows, and its present wording stays as the beginning.

A test should pin down the lower-case `</tr>` row with its 53 bytes, and the row that ends after its first cell with "nothing more". It should also cover a complete row with extra text behind it, which must report that the end of the line is needed. For the node page, one damaged waiting row and one damaged active row should each be reported against their own form. A well-formed page must still leave problem empty.

@@ -25,6 +25,22 @@
                                R"(<td align="left">{c}</td><td align="left">{c}</td></TR>)";
 const char* const OnelinerForm = R"(<td  align="left">{c}</td><td  align="left">{c}</td></TR>)";
 
+// What a form, or the rest of one, needs next, in words for a problem text.
+// Fixed text is quoted up to the next gap.
+std::string NextPiece(std::string_view form)
+{
+    if (form.empty())
+        return "the end of the line";
+    const std::string_view gap = form.substr(0, 3);
+    if (gap == "{n}")
+        return "a decimal number";
+    if (gap == "{2}")
+        return "two digits";
+    if (gap == "{c}")
+        return "escaped cell text up to a <";
+    return "the text " + std::string(form.substr(0, form.find('{')));
+}
+
 // Only ASCII 0 to 9, whatever the locale.
 bool IsDigit(char c)
 {
@@ -53,7 +69,9 @@
 }
 
 // Whether line has the form; the first number found goes to firstNumber.
-bool Matches(std::string_view line, std::string_view form, std::string& firstNumber)
+// Both views are shortened as they match, so after a failure they begin at
+// the first gap or character of fixed text that does not fit.
+bool Matches(std::string_view& line, std::string_view& form, std::string& firstNumber)
 {
     // Cleared on every call, so when IsRow tries a second form, only that form's number is left.
     firstNumber.clear();
@@ -97,14 +115,38 @@
     return line.empty();
 }
 
+// Where a line stops fitting the form it follows furthest.
+struct Mismatch {
+    std::size_t offset = 0; // the bytes of the line that fit
+    std::string text;       // empty until a form has failed
+};
+
+// Matches on copies of the views; a failure further into the line than the one in furthest
+// replaces it, so on a tie the form tried first stays.
+bool FitsForm(std::string_view line, std::string_view form, std::string& firstNumber, Mismatch& furthest)
+{
+    const std::size_t lineSize = line.size();
+    if (Matches(line, form, firstNumber))
+        return true;
+    const std::size_t offset = lineSize - line.size();
+    if (furthest.text.empty() || offset > furthest.offset) {
+        furthest.offset = offset;
+        furthest.text = "after " + std::to_string(offset) + " bytes it needs " + NextPiece(form)
+            + ", but there is: " + (line.empty() ? "nothing more" : std::string(line.substr(0, 60)));
+    }
+    return false;
+}
+
 // Any program other than Tembrix and Quandelo is checked against the oneliner form.
-bool IsRow(const PageFixture::BuiltProgram& program, std::string_view line, std::string& firstNumber)
+bool IsRow(const PageFixture::BuiltProgram& program, std::string_view line, std::string& firstNumber,
+    Mismatch& furthest)
 {
     if (&program == &PageFixture::Tembrix)
-        return Matches(line, CallerForm, firstNumber);
+        return FitsForm(line, CallerForm, firstNumber, furthest);
     if (&program == &PageFixture::Quandelo)
-        return Matches(line, WaitingForm, firstNumber) || Matches(line, ActiveForm, firstNumber);
-    return Matches(line, OnelinerForm, firstNumber);
+        return FitsForm(line, WaitingForm, firstNumber, furthest)
+            || FitsForm(line, ActiveForm, firstNumber, furthest);
+    return FitsForm(line, OnelinerForm, firstNumber, furthest);
 }
 
 } // namespace
@@ -136,8 +178,10 @@
         }
         std::string_view line = rest.substr(0, end);
         std::string number;
-        if (!IsRow(program, line, number)) {
-            shape.problem = "row " + std::to_string(shape.rows + 1) + " is not a whole row: " + std::string(line);
+        Mismatch furthest;
+        if (!IsRow(program, line, number, furthest)) {
+            shape.problem = "row " + std::to_string(shape.rows + 1) + " is not a whole row: " + std::string(line)
+                + "; " + furthest.text;
             return shape;
         }
         // Node rows must count up from 1: the third row must show "3", and a gap or repeat is
